The translation tests check Chinese and English by file names written into the tests themselves, and never ask the program which languages it offers in the View menu. If the program's file name for "zh" were wrong, or a language were offered without a translation behind it, the tests would still pass and users would see Japanese texts. Please have the tests cover each language the program offers: it can be chosen, is kept in the settings, has a name, and leads to a shipped translation that is found and shows that language's texts. The existing checks must stay.

The tests and the program name languages in two different ways. The program speaks of "ja", "zh" and "en", while the translation files carry zh_CN and en in their names. TranslationFileName joins the two, and the present lines check it for "ja", which gives an empty text, and for "en", which gives curvilinearscope_en.qm. The result for "zh" is not checked beside them, although "zh" is the one language whose name differs from the one in its file.

BuiltTranslation hides this further, because it puts the path together itself and defaults to "zh_CN". A test that loads its result proves that the file exists and can be read, but not that the program would ask for that file. Suppose TranslationFileName("zh") returned curvilinearscope_zh.qm. BuiltTranslation() would still give the path ending in curvilinearscope_zh_CN.qm, so a load from it would succeed, while the program searched for a file that does not exist and stayed Japanese.

The second gap is the list of languages. ShippedLanguages reads the .ts files in the translations folder, and the test over the texts of the sources then requires zh_CN and en by name. If InterfaceLanguages gained a further entry with no .ts file, that folder would look just as it does now, and those two requirements would still hold. The menu would then offer a language that changes nothing.

So the list the program offers has to drive the checks. InterfaceLanguages is documented as "ja", "zh" and "en" in the order of the View menu, which makes it the right source. I add a small helper, OfferedTranslationFiles, that maps each offered language through TranslationFileName and leaves out the empty result. Because a wrongly empty name would drop out of that helper unnoticed, a separate check has to say that the name is empty for "ja" and for no other offered language.

For the link to the shipped files I need the language part of a file name, and ShippedLanguages already cuts it out of the .ts names by removing the prefix and the suffix. I move that into LanguageInFileName and use completeBaseName, so that it works for .qm names too. For curvilinearscope_zh_CN.ts the present code gives zh_CN, and the new code gives zh_CN as well, since the base name is curvilinearscope_zh_CN and the same prefix is cut from it. The test over the sources then requires each offered file's language to be among the shipped ones.

I check only that direction: what is offered must be shipped. The opposite demand, that whatever is shipped must be offered, would forbid a translation from being prepared in the folder before the menu lists it. That is a policy decision, and a language in that state misleads no user.

The strongest check follows the program's own route to a text. TextShownIn takes a language, asks TranslationFileName for the name, searches the build's folder with FindTranslationFile, loads the file and translates one source text. With "zh" and the source メモリが不足しています。 it should give 内存不足。, with "en" it should give Out of memory., and with "ja" it returns the source, because there is no file to load. If the name were wrong, the search would return an empty text, the load would fail with a message naming the language, and the returned Japanese would differ from the expected Chinese.

The empty name of "ja" has to be handled before the search. A folder joined with an empty file name is the folder itself, and whether FindTranslationFile treats that as an existing file is something I would have to check. Returning the source early avoids relying on it, and it matches the header's statement that Japanese needs no file.

The expected texts stand in a table with one row per language, and the test finally compares the rows' languages with InterfaceLanguages. That pins the order of the menu as well, and it makes the table fail as soon as a language is offered without a row. I accept that small upkeep, since the person adding a language is the one who knows the right texts. To use the build's folder in the search I split BuiltFolder out of BuiltTranslation, whose resulting path stays the same.

InstallTranslations with SetTranslationSearchFolders would be an even more complete route, but I decide against it here. It changes the language of the whole test process, and the header offers no way to read back which search folders were set before. Other tests in the same program could then run with a different setup than they expect. The functions for the name and the search are free of that side effect and cover the part where the mistake described above would arise.

The choice of language also deserves the full list. The existing table picks single combinations, and the new loop takes each offered language as option and as saved choice on the four systems already declared there. It also covers an invalid option beside a valid saved choice. ChooseInterfaceLanguage("fr", "en", china) must give "en", because the header promises the first valid of the two and "fr" is not valid. With neither choice given, the result must equal SystemInterfaceLanguage for that system.

For the settings, the present lines save "en" and read it back from the same QSettings object. The new loop saves each offered language through one object, lets that object go out of scope, and reads through another object on the same ini file. Since the languages follow one another in one file, this also shows that a new choice replaces the previous one. QSettings may share cached data between the two objects inside one process, so I do not claim that this proves what is on disk.

The search test today works with the Chinese name and ends by confirming that an English file nobody created is not found. After that point I repeat the order of the search for each offered file in a temporary folder of its own, so that files from the earlier steps cannot influence the result. The installed file is found first, and once a file exists beside the program, that one wins. The installed path is compared in canonical form, because TranslationFolders may spell the folder relative to bin.

What remains is the name each language has for itself in the menu. I require only that it is not empty and that no two names are equal, because the header does not state the exact spellings. IsInterfaceLanguage must accept each offered language and reject an empty text, "fr" and "english", since the first valid choice is what counts and these three do not count as choices. The opening comment should mention the offered languages too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the interface language is chosen and where its translation file is found, that the
- * compiled translations beside the program cover every text of the sources, and the recent-file
- * list. The sources are written in Japanese, so every lookup goes by context and Japanese source
- * text. A fresh lupdate run over the translated source folders lists those texts, and each shipped
+ * Checks how the interface language is chosen and where its translation file is found, that each
+ * language the program offers leads to a shipped translation, that the compiled translations beside
+ * the program cover every text of the sources, and the recent-file list. The sources are written in
+ * Japanese, so every lookup goes by context and Japanese source text. A fresh lupdate run over the
+ * translated source folders lists those texts, and each shipped
  * language's .qm must give a non-empty translation for every one; an empty result from
  * QTranslator::translate marks a missing translation throughout.
  */
@@ -22,11 +23,15 @@
 #include "app/RecentFileList.h"
 
 namespace {
+// The build puts the program and its .qm files in the app folder beside the tests' folder.
+QString BuiltFolder() {
+    return QCoreApplication::applicationDirPath() + "/../app";
+}
+
 // The translation the build compiled beside the program.
 QString BuiltTranslation(const QString& language = "zh_CN") {
-    // The build puts the program and its .qm files in the app folder beside the tests' folder;
-    // with no argument the Chinese file is meant.
-    return QCoreApplication::applicationDirPath() + "/../app/curvilinearscope_" + language + ".qm";
+    // With no argument the Chinese file is meant.
+    return BuiltFolder() + "/curvilinearscope_" + language + ".qm";
 }
 
 // One text to translate: the lupdate context it belongs to and its Japanese source.
@@ -65,14 +70,42 @@
     return texts;
 }
 
+// The language in a translation file's name: zh_CN for curvilinearscope_zh_CN.ts and for
+// curvilinearscope_zh_CN.qm.
+QString LanguageInFileName(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().mid(int(qstrlen("curvilinearscope_")));
+}
+
 // The languages shipped: one .ts file each.
 QStringList ShippedLanguages() {
     QStringList languages;
-    // For example curvilinearscope_zh_CN.ts yields zh_CN: mid cuts the prefix and chopped the .ts
-    // suffix.
     for (const QString& name : QDir(CRV_SOURCE_DIR "/res/translations").entryList({"curvilinearscope_*.ts"}))
-        languages.append(name.mid(int(qstrlen("curvilinearscope_"))).chopped(int(qstrlen(".ts"))));
+        languages.append(LanguageInFileName(name));
     return languages;
+}
+
+// The .qm files the program asks for, one for each language it offers that needs a file.
+QStringList OfferedTranslationFiles() {
+    QStringList files;
+    for (const QString& language : InterfaceLanguages()) {
+        const QString name = TranslationFileName(language);
+        if (!name.isEmpty()) files.append(name);
+    }
+    return files;
+}
+
+// The text shown for a Japanese source in an offered language, reached by the program's own file
+// name and folder search; the source itself where there is no translation.
+QString TextShownIn(const QString& language, const char* context, const char* japanese) {
+    const QString source = QString::fromUtf8(japanese);
+    const QString name = TranslationFileName(language);
+    if (name.isEmpty()) return source;
+    const QStringList folders = {BuiltFolder()};
+    QTranslator translator;
+    EXPECT_TRUE(translator.load(FindTranslationFile(folders, name)))
+        << language.toStdString() << ": " << name.toStdString();
+    const QString translated = translator.translate(context, japanese);
+    return translated.isEmpty() ? source : translated;
 }
 }  // namespace
 
@@ -98,6 +131,20 @@
         EXPECT_EQ(ChooseInterfaceLanguage(c.option, c.saved, c.system), c.chosen)
             << c.option << "/" << c.saved << "/" << c.system.name().toStdString();
 
+    // Each offered language can be chosen on any of these systems, by the option whatever is
+    // saved, and by the saved choice when the option is missing or no language.
+    for (const QLocale& system : {china, taiwan, japan, us}) {
+        EXPECT_EQ(ChooseInterfaceLanguage("", "", system), SystemInterfaceLanguage(system))
+            << system.name().toStdString();
+        for (const QString& language : InterfaceLanguages()) {
+            EXPECT_EQ(ChooseInterfaceLanguage(language, "", system), language) << system.name().toStdString();
+            EXPECT_EQ(ChooseInterfaceLanguage("", language, system), language) << system.name().toStdString();
+            EXPECT_EQ(ChooseInterfaceLanguage("fr", language, system), language) << system.name().toStdString();
+            for (const QString& saved : InterfaceLanguages())
+                EXPECT_EQ(ChooseInterfaceLanguage(language, saved, system), language) << saved.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     // An ini file in a temporary folder keeps the user's own settings out of the test; it starts
     // with no saved language.
@@ -107,6 +154,59 @@
     EXPECT_EQ(SavedInterfaceLanguage(settings), "en");
     EXPECT_EQ(TranslationFileName("ja"), QString());  // the sources' own language
     EXPECT_EQ(TranslationFileName("en"), "curvilinearscope_en.qm");
+    EXPECT_EQ(TranslationFileName("zh"), "curvilinearscope_zh_CN.qm");
+
+    // Each offered language is kept for the next QSettings object on the same file, in place of
+    // the one saved before it.
+    const QString kept = dir.filePath("kept.ini");
+    for (const QString& language : InterfaceLanguages()) {
+        {
+            QSettings writing(kept, QSettings::IniFormat);
+            SaveInterfaceLanguage(writing, language);
+        }
+        const QSettings reading(kept, QSettings::IniFormat);
+        EXPECT_EQ(SavedInterfaceLanguage(reading), language);
+    }
+}
+
+// The View menu needs a name of its own for each language, and what it does
+// not list is no language.
+TEST(Translation, EachOfferedLanguageHasItsOwnName) {
+    QStringList names;
+    for (const QString& language : InterfaceLanguages()) {
+        EXPECT_TRUE(IsInterfaceLanguage(language)) << language.toStdString();
+        const QString name = InterfaceLanguageName(language);
+        EXPECT_FALSE(name.isEmpty()) << language.toStdString();
+        names.append(name);
+        // Only the sources' own language does without a translation file.
+        EXPECT_EQ(TranslationFileName(language).isEmpty(), language == "ja") << language.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const char* other : {"", "fr", "english"}) EXPECT_FALSE(IsInterfaceLanguage(other)) << other;
+}
+
+// From the language's name to the text on the screen, by the file name and
+// the search the program itself uses.
+TEST(Translation, EachOfferedLanguageShowsItsOwnTexts) {
+    struct Case {
+        const char *language, *outOfMemory, *enterANumber;
+    } cases[] = {
+        {"ja", "メモリが不足しています。", "数値を入力してください。"},
+        {"zh", "内存不足。", "请输入数字。"},
+        {"en", "Out of memory.", "Please enter a number."},
+    };
+    QStringList checked;
+    for (const Case& c : cases) {
+        checked.append(c.language);
+        EXPECT_EQ(TextShownIn(c.language, "DocumentFile", "メモリが不足しています。"),
+                  QString::fromUtf8(c.outOfMemory))
+            << c.language;
+        EXPECT_EQ(TextShownIn(c.language, "DataExchange", "数値を入力してください。"),
+                  QString::fromUtf8(c.enterANumber))
+            << c.language;
+    }
+    // A language newly offered needs a row above.
+    EXPECT_EQ(checked, InterfaceLanguages());
 }
 
 TEST(Translation, FoundBesideTheProgramFirstThenInTheDataFolder) {
@@ -129,6 +229,21 @@
     QFile(beside).open(QIODevice::WriteOnly);
     EXPECT_EQ(FindTranslationFile(folders, name), beside);
     EXPECT_EQ(FindTranslationFile(folders, "curvilinearscope_en.qm"), QString());
+
+    // The same order holds for each offered language's file, in a fresh folder each time.
+    for (const QString& fileName : OfferedTranslationFiles()) {
+        QTemporaryDir own;
+        QDir(own.path()).mkpath("bin");
+        QDir(own.path()).mkpath("share/curvilinearscope/translations");
+        const QStringList ownFolders = TranslationFolders(own.filePath("bin"));
+        const QString ownInstalled = own.filePath("share/curvilinearscope/translations/" + fileName);
+        EXPECT_TRUE(QFile(ownInstalled).open(QIODevice::WriteOnly)) << ownInstalled.toStdString();
+        EXPECT_EQ(QFileInfo(FindTranslationFile(ownFolders, fileName)).canonicalFilePath(),
+                  QFileInfo(ownInstalled).canonicalFilePath());
+        const QString ownBeside = own.filePath("bin/" + fileName);
+        EXPECT_TRUE(QFile(ownBeside).open(QIODevice::WriteOnly)) << ownBeside.toStdString();
+        EXPECT_EQ(FindTranslationFile(ownFolders, fileName), ownBeside);
+    }
 }
 
 TEST(Translation, EveryWindowTextHasAChineseTranslation) {
@@ -190,6 +305,9 @@
     // no languages at all.
     ASSERT_TRUE(languages.contains("zh_CN"));
     ASSERT_TRUE(languages.contains("en"));
+    // A language offered without a .ts file would not be in the loop below at all.
+    for (const QString& fileName : OfferedTranslationFiles())
+        EXPECT_TRUE(languages.contains(LanguageInFileName(fileName))) << fileName.toStdString();
     for (const QString& language : languages) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(BuiltTranslation(language))) << language.toStdString();
